The colour dialog tests leave much of the dialog unchecked. The live preview is followed only for red and the cancel paths only for green, while the blue button is never pressed. Nothing mixes accepted and cancelled curves in one opening. The level choice that fits the colours to the image is stepped over without a look, and the picture shown live for the periodic one is only known to differ from before. Please cover all three channels in the live and cancel tests, add the mixed case, and check the fitted and periodic pictures pixel by pixel.

The colour dialog does the same job three times over: a button per channel opens the curve editor, the accepted curve goes into a working channel, and the window previews the result. Code of that form fails most easily by a copy slip, where one button is wired to its neighbour's channel or strip. The present tests are poorly placed to catch this, because none of them edits more than a single channel.

The live test clicks `btnRed` and compares `w->FRed` afterwards. The cancel test clicks `btnGreen` and compares `FGreen` in the window and in the dialog. Neither of them clicks `btnBlue`. Suppose the blue button opened the editor on the green channel: the live test would still see its red curve, the cancel test would still find green at `kDefaultGreen`, and both would pass.

The level test has a similar hole. It presses the Down key twice in `cmbLevel` and looks only once 周期 is selected. The entry in between, which is `TLevelMode::Fit`, is selected for a moment and nothing is asserted about it. For the periodic mode, the only check on the live picture is that it differs from `before`, and almost any wrong picture would satisfy that. The exact comparison comes only at the very end, for the smoothed image after OK.

I want one description of what varies between the channels, so that the tests can walk over it. A small struct holds the button's name, a pointer to the member of `TChannels`, and a pointer to the strip in `TfrmColorDialog`. Pointers to members keep the table constant, which matters because `frmColorDialog` is a runtime object and the table must not depend on when it is created. With `kDefaultChannels` beside it, the mask and the starting curve of each channel come from the defaults and need no second copy.

A parameterised gtest fixture would be the usual alternative, but `ColorDialogTest` is an alias of `AppTest`, and a value parameter would need another fixture class. It would also compute a new window for each channel and keep the channels apart. I prefer to edit all three within one opening, because the dialog then has to carry the earlier curves along while the next one is edited, and that is something a user does.

For the live test this means the expected channels build up. In both runs `channels` starts from the defaults, and each pass of the loop sets one `Freq` to 5. After the first pass the expected red channel is `{0x0000FF, 4, false, 0, 100, 5}`, the same value the present test writes out by hand. After the third pass all three have frequency 5. The picture is compared while the editor is still open and again after it has closed, so a preview that forgets an accepted curve fails at the channel where it happens, and the trace names the button.

After the dialog closes, the window must hold the three edited channels on OK and the defaults on Cancel. The picture must equal the reference built from them, or `before`. Both comparisons, right after closing and again once the window is idle, stay as they are. The reason for running Cancel first also still holds, since the OK run relies on finding the default channels.

The cancel test gets the same loop inside its callback. In the first run all three editors are cancelled, and in the second all three are accepted before the outer dialog is cancelled. In both cases the window and the colour dialog must end with every channel at its default, where today only green is looked at. The reopened dialog then has each channel's strip checked against that channel's own mask, so a red or blue strip that paints foreign bytes is caught as a green one already is.

One path between those two is still missing: an opening in which some curves are accepted and one is not, followed by OK. I add a test that accepts red and blue and cancels green. The editor is given the reversed constant shape and frequency 5 each time, so red should end with `Shape` 2, `Reverse` true and `Freq` 5, while green stays at `kDefaultGreen`. Green lies in the middle on purpose, so that a cancelled edit follows an accepted one and is followed by another. The dialog is compared after every step, which shows where a cancelled curve leaks in.

In that test I retype the frequency as well as clicking the shape. The default frequencies differ between the channels, and red's is large. Whether the arrows' range in the editor includes it still has to be checked, and the test should not hang on that. A typed 5 is the value the live test already uses, so the expected channel is certain.

For the level modes I move the exact comparison out of the end of the level test into a helper that returns the number of mismatching pixels. It keeps the rounding to one of 65536 steps, so a level of 0.5 still becomes 32768 / 65535 before the curves are applied. A count of 0 still stays at 0. The one new decision is whether to add the smooth part: the helper does so only when the window's coloring asks for smoothing, because the fitted and periodic pictures are compared before the box is ticked.

The helper takes the channels as a parameter and does not read them from the image. If it read them there, a window that had lost its channels would be compared with its own mistake. It does take the level mapping from the image, because the fitted mapping depends on the counts. To keep that from hiding an empty range, the test also requires `Low` to be below `High` and the fitted picture to differ from the standard one.

The first Down press is therefore followed by `processEvents`, as the other live checks do, and then by the checks on the mode, the range and the pixels. The second press goes on to 周期, where the existing checks on the text and the enabled period field remain. Once 0.5 has been taken over, the pixel comparison joins the check that the picture has changed. I assert nothing about the period field while the fitted mode is selected, since that is not settled by what these tests already establish.

The standard-level reference picture also becomes a helper, because the live test and the mixed test both need it. It takes its size from the image, where the local lambda had 120 written in. `ExpectChannels` is a template because the window and the colour dialog both name their fields `FRed`, `FGreen` and `FBlue`, so one function serves both and the two cannot drift apart. No existing check is lost: the red and green comparisons turn into comparisons of all three channels, and the final smoothed picture is still required to have 0 mismatches.

@@ -57,6 +57,63 @@
         ASSERT_EQ(Rgb(shot, i, strip->height() / 2), ToRgb(c)) << strip->objectName().toStdString() << " column " << i;
     }
 }
+
+constexpr TChannels kDefaultChannels{kDefaultRed, kDefaultGreen, kDefaultBlue};
+
+// What belongs to each of the colour dialog's channel buttons.
+struct TChannelCase {
+    const char* Button;
+    TColorChannel TChannels::*Member;
+    TStripBox* TfrmColorDialog::*Strip;
+};
+constexpr TChannelCase kChannelCases[] = {
+    {"btnRed", &TChannels::Red, &TfrmColorDialog::pbRed},
+    {"btnGreen", &TChannels::Green, &TfrmColorDialog::pbGreen},
+    {"btnBlue", &TChannels::Blue, &TfrmColorDialog::pbBlue},
+};
+
+// For the window and the colour dialog, which name their three channels alike.
+template <typename T>
+void ExpectChannels(const T* holder, const TChannels& expected)
+{
+    EXPECT_EQ(holder->FRed, expected.Red);
+    EXPECT_EQ(holder->FGreen, expected.Green);
+    EXPECT_EQ(holder->FBlue, expected.Blue);
+}
+
+// The window's counts in the colours of these channels, at the standard levels.
+QImage StandardPicture(const TfrmManderu* w, const TChannels& channels)
+{
+    QImage image(w->Image().Width(), w->Image().Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ToRgb(ValueToColorOf(channels, w->GetValue(x, y))));
+    return image;
+}
+
+// How many shown pixels are not in the colour of their count's level under the window's Fit or Cycle
+// mapping. They are counted, so a wrong mapping gives one failure and not one for every pixel.
+int LevelMismatches(const TfrmManderu* w, const TChannels& channels)
+{
+    const TFractalImage& image = w->Image();
+    const QImage shown = w->PaintBox1->Image();
+    int differ = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int cell = y * image.Width() + x;
+            const uint32_t count = image.Cells()[cell];
+            // A count of 0 means the pixel stopped at the limit; it has no smooth part and stays at 0.
+            long double s = count;
+            if (image.Coloring().Smooth && count != 0) s = count + image.SmoothParts()[cell];
+            // The level is rounded to the nearest of 65536 steps before it is coloured: 0.5 becomes
+            // 32768 / 65535. Without this rounding some bytes could differ from the painted ones.
+            const long double q = std::floor(LevelOf(image.Levels(), s) * 65535.0L + 0.5L) / 65535.0L;
+            const TColor c =
+                ChannelValue(channels.Red, q) | ChannelValue(channels.Green, q) | ChannelValue(channels.Blue, q);
+            differ += Rgb(shown, x, y) != ToRgb(c) ? 1 : 0;
+        }
+    return differ;
+}
 }  // namespace
 
 TEST_F(ColorDialogTest, EditedRedChannelIsAppliedAndRepainted)
@@ -100,33 +157,64 @@
 TEST_F(ColorDialogTest, CancelAtEitherLevelLeavesTheWindowAlone)
 {
     TfrmManderu* w = ComputedWindow(120, 2);
-    // The first run cancels the editor, so the colour dialog never gets the change. The second
-    // accepts it there and cancels the outer dialog, so the change has to be dropped one level
-    // further up.
+    // The first run cancels the editor of every channel, so the colour dialog never gets a change.
+    // The second accepts them there and cancels the outer dialog, so the changes have to be dropped
+    // one level further up.
     for (bool cancelInner : {true, false}) {
         WhenDialogShows(QStringLiteral("frmColorDialog"), [cancelInner](QWidget* cd) {
-            WhenDialogShows(QStringLiteral("frmUniColorDialog"), [cancelInner](QWidget* ud) {
-                Click(ud, "rbLeft6");
-                Click(ud, cancelInner ? "BitBtn2" : "BitBtn1");
-            });
-            Click(cd, "btnGreen");
+            for (const TChannelCase& c : kChannelCases) {
+                WhenDialogShows(QStringLiteral("frmUniColorDialog"), [cancelInner](QWidget* ud) {
+                    Click(ud, "rbLeft6");
+                    Click(ud, cancelInner ? "BitBtn2" : "BitBtn1");
+                });
+                Click(cd, c.Button);
+            }
             Click(cd, "BitBtn2");
         });
         QTest::mouseClick(w->btnColoring, Qt::LeftButton);
-        EXPECT_EQ(w->FGreen, kDefaultGreen);
-        EXPECT_EQ(frmColorDialog->FGreen, kDefaultGreen);  // the next run starts from the window's
+        ExpectChannels(w, kDefaultChannels);
+        ExpectChannels(frmColorDialog, kDefaultChannels);  // the next run starts from the window's
     }
     // The next opening shows the window's channels again.
     WhenDialogShows(QStringLiteral("frmColorDialog"), [](QWidget* cd) {
-        EXPECT_EQ(frmColorDialog->FGreen, kDefaultGreen);
+        ExpectChannels(frmColorDialog, kDefaultChannels);
         // With a new window's channels the palette starts black.
         ExpectStrip(frmColorDialog->pbColor, [](TColor) { return true; });
         EXPECT_EQ(frmColorDialog->pbColor->ColumnColor(0), 0u);
-        // The mask leaves the red and blue bytes, which must be 0 in a green channel's strip.
-        ExpectStrip(frmColorDialog->pbGreen, [](TColor c) { return (c & ~0x00FF00u) == 0; });
+        // The bytes of the other two channels must be 0 in a channel's strip.
+        for (const TChannelCase& c : kChannelCases) {
+            const TColor mask = (kDefaultChannels.*c.Member).Mask;
+            ExpectStrip(frmColorDialog->*c.Strip, [mask](TColor colour) { return (colour & ~mask) == 0; });
+        }
         Click(cd, "BitBtn2");
     });
     QTest::mouseClick(w->btnColoring, Qt::LeftButton);
+}
+
+TEST_F(ColorDialogTest, OneOpeningKeepsAcceptedCurvesAndDropsTheCancelledOne)
+{
+    TfrmManderu* w = ComputedWindow(120, 2);
+    TChannels channels = kDefaultChannels;
+    WhenDialogShows(QStringLiteral("frmColorDialog"), [&](QWidget* cd) {
+        for (const TChannelCase& c : kChannelCases) {
+            SCOPED_TRACE(c.Button);
+            // Green is the cancelled one: an accepted curve comes before it and another after it.
+            const bool accept = c.Member != &TChannels::Green;
+            WhenDialogShows(QStringLiteral("frmUniColorDialog"), [accept](QWidget* ud) {
+                Click(ud, "rbRight2");
+                Retype(ud, "edtFreq", QStringLiteral("5"));
+                Click(ud, accept ? "BitBtn1" : "BitBtn2");
+            });
+            Click(cd, c.Button);
+            if (accept) channels.*c.Member = {(kDefaultChannels.*c.Member).Mask, 2, true, 0, 100, 5};
+            ExpectChannels(frmColorDialog, channels);
+        }
+        Click(cd, "BitBtn1");
+    });
+    QTest::mouseClick(w->btnColoring, Qt::LeftButton);
+    ExpectChannels(w, channels);
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(w->PaintBox1->Image(), StandardPicture(w, channels));
 }
 
 TEST_F(ColorDialogTest, EditorShowsTheChannelItIsOpenedOn)
@@ -231,40 +319,41 @@
     TfrmManderu* w = ComputedWindow(120, 2);
     // A deep copy, so painting into the window's image cannot alter the reference.
     const QImage before = w->PaintBox1->Image().copy();
-    auto expected = [w](const TChannels& channels) {
-        QImage image(120, 120, QImage::Format_RGB32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) image.setPixel(x, y, ToRgb(ValueToColorOf(channels, w->GetValue(x, y))));
-        return image;
-    };
-    const TColorChannel edited{0x0000FF, 4, false, 0, 100, 5};
     // Cancel comes first because it must leave the default channels behind, from which the OK run
     // starts again.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TChannels channels = kDefaultChannels;
         // The callbacks may hold local variables by reference because the click on btnColoring
         // below does not return before the dialog is closed.
         WhenDialogShows(QStringLiteral("frmColorDialog"), [&, w, ok](QWidget* cd) {
-            WhenDialogShows(QStringLiteral("frmUniColorDialog"), [&, w](QWidget* ud) {
-                Retype(ud, "edtFreq", QStringLiteral("5"));
+            // The curves add up: the image keeps those accepted before while the next is edited.
+            for (const TChannelCase& c : kChannelCases) {
+                SCOPED_TRACE(c.Button);
+                (channels.*c.Member).Freq = 5;
+                const QImage live = StandardPicture(w, channels);
+                WhenDialogShows(QStringLiteral("frmUniColorDialog"), [&](QWidget* ud) {
+                    Retype(ud, "edtFreq", QStringLiteral("5"));
+                    QApplication::processEvents();
+                    // Shown at once, while the editor is still open.
+                    EXPECT_EQ(w->PaintBox1->Image(), live);
+                    Click(ud, "BitBtn1");
+                });
+                Click(cd, c.Button);
                 QApplication::processEvents();
-                // Shown at once, while the editor is still open.
-                EXPECT_EQ(w->PaintBox1->Image(), expected({edited, kDefaultGreen, kDefaultBlue}));
-                Click(ud, "BitBtn1");
-            });
-            Click(cd, "btnRed");
-            QApplication::processEvents();
-            EXPECT_EQ(w->PaintBox1->Image(), expected({edited, kDefaultGreen, kDefaultBlue}));
+                EXPECT_EQ(w->PaintBox1->Image(), live);
+            }
             Click(cd, ok ? "BitBtn1" : "BitBtn2");
         });
         QTest::mouseClick(w->btnColoring, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(w->FRed, ok ? edited : kDefaultRed);
+        ExpectChannels(w, ok ? channels : kDefaultChannels);
+        const QImage wanted = ok ? StandardPicture(w, channels) : before;
         // Compared right after closing and again once the window is idle, so a late repaint cannot
         // bring back the wrong colours unnoticed.
-        EXPECT_EQ(w->PaintBox1->Image(), ok ? expected({edited, kDefaultGreen, kDefaultBlue}) : before);
+        EXPECT_EQ(w->PaintBox1->Image(), wanted);
         ASSERT_TRUE(WaitIdle(w));
-        EXPECT_EQ(w->PaintBox1->Image(), ok ? expected({edited, kDefaultGreen, kDefaultBlue}) : before);
+        EXPECT_EQ(w->PaintBox1->Image(), wanted);
     }
 }
 
@@ -287,6 +376,13 @@
             EXPECT_FALSE(period->isEnabled());
             level->setFocus();
             QTest::keyClick(level, Qt::Key_Down);
+            QApplication::processEvents();
+            // One step down the levels are stretched over the counts this image holds.
+            EXPECT_EQ(level->currentIndex(), static_cast<int>(TLevelMode::Fit));
+            EXPECT_EQ(w->Image().Coloring().Mode, TLevelMode::Fit);
+            EXPECT_LT(w->Image().Levels().Low, w->Image().Levels().High);
+            EXPECT_NE(w->PaintBox1->Image(), before);
+            EXPECT_EQ(LevelMismatches(w, kDefaultChannels), 0);
             QTest::keyClick(level, Qt::Key_Down);
             EXPECT_EQ(level->currentText(), QStringLiteral("周期"));
             EXPECT_TRUE(period->isEnabled());
@@ -300,6 +396,7 @@
             EXPECT_EQ(w->Image().Coloring().Mode, TLevelMode::Cycle);
             EXPECT_EQ(w->Image().Coloring().Period, 0.5);
             EXPECT_NE(w->PaintBox1->Image(), before);  // shown at once
+            EXPECT_EQ(LevelMismatches(w, kDefaultChannels), 0);
             auto* smooth = Child<QCheckBox>(cd, QStringLiteral("chkSmooth"));
             // Clicks near the left edge, where the box is drawn: the middle of a wide check box
             // can lie beyond its label, where a click does nothing.
@@ -325,23 +422,5 @@
     EXPECT_TRUE(w->Image().HasSmooth());
     EXPECT_EQ(w->Image().Saved(2).Coloring, chosen);
     // Each pixel in the colour of its smooth count's level.
-    const QImage shown = w->PaintBox1->Image();
-    // Mismatches are counted, so a wrong mapping gives one failure and not up to 14400.
-    int differ = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t count = w->ValueCells()[y * 120 + x];
-            // A count of 0 means the pixel stopped at the limit; it has no smooth part and stays
-            // at 0.
-            const long double s = count == 0 ? 0.0L : count + w->Image().SmoothParts()[y * 120 + x];
-            const long double level = LevelOf(w->Image().Levels(), s);
-            // The level is rounded to the nearest of 65536 steps before it is coloured: 0.5
-            // becomes 32768 / 65535. Without this rounding some bytes could differ from the
-            // painted ones.
-            const long double q = std::floor(level * 65535.0L + 0.5L) / 65535.0L;
-            const TColor c =
-                ChannelValue(kDefaultRed, q) | ChannelValue(kDefaultGreen, q) | ChannelValue(kDefaultBlue, q);
-            differ += Rgb(shown, x, y) != ToRgb(c) ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(LevelMismatches(w, kDefaultChannels), 0);
+}
